The tests that run the whole wizard on a thread require its page to appear before they go on. When it does not, the test returns with the thread still running, and the whole test program aborts instead of one test failing. A missing page should fail only its own test, with the wizard ended and its thread joined before the test's objects go away. While there, cover two things a served wizard should do: show the removal view when started for it, removing nothing by itself, and start the system copy and end when the page asks for "open" or "launch".

Each test that serves a wizard creates a plain `std::thread` running `wizard(platform, site)`, waits for the page, and then has `ASSERT_TRUE(page)`. That macro returns from the test function on failure. The `join()` stands at the end of the test, so an early return destroys a thread that is still joinable.

The language is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. A missing page should be an ordinary failed assertion, but it takes the test program down, along with the results of every test that has not run yet. `ASecondWizardBringsTheFirstForwardAndEnds` has two such points, one for `first` and one for `next`.

Take the case where the first window shows no page. `nthPage(runner, 1)` returns `std::nullopt` after the five seconds that `waitForCalls` allows, `ASSERT_TRUE(page)` returns, and the process aborts while `running` or `first` is unwound. With an owner that joins in its destructor, the same input gives a failed assertion, then a wait for the wizard to end, and then the next test.

Replacing `std::thread` with `std::jthread` is the smallest idea, but it only covers half of this. It would join, but nothing would tell the wizard to end, since `wizard` takes no stop token. If a page is up and a later assertion returns early, the join would wait for the page's silence to be noticed. The owner therefore has to know how to close a wizard as well as how to join it.

So I put both into one class, `ServedWizard`, which starts the wizard on its thread, waits for its page and keeps it. Its destructor sends the "close" action if there is a page and the wizard has not ended yet, and then joins. If there is no page, there is no port and no token to send anything to, so the join relies on the wizard's own watchdog.

That last path is slow. `watchdogLimitSeconds` is 30 and `quickTimings` does not shorten it, so a wizard without a page probably takes about half a minute to end. I accept this, because it only happens when a test has already failed. In the test with a browser in the process list the watchdog may hold back somewhat longer, which still has to be checked, but an abort is worse than a slow failure.

The class needs to know which page is its own, because one test serves two wizards in a row and the recorder keeps every call. Only one wizard shows a window at a time, and each one that ends counts one exit. The number of exits so far plus one therefore names both the page to wait for and the exit count that marks this wizard's end. For `first` this number is 1, and for `next`, started after one exit, it is 2, the same counts that the test passes to `nthPage` by hand today.

This numbering assumes that the previous wizard has been counted and joined before the next one starts. `first.join()` therefore stays explicit in the middle of that test: the next wizard must not start while the first may still hold the setup. `join()` checks `joinable()`, so the destructor can call it again without harm. At the end of a test the destructor is enough.

Order of destruction matters too. The wizard's thread calls into `captureResult` and `onTerminate`, which refer to locals such as `profile` and `window`. Each `ServedWizard` is declared after those locals, so it is destroyed, and its thread joined, before they go. The fixture's `platform` and `runner` outlive the test body in any case.

The requests to the page are also written out in full each time, with port, path and token. `info()` and `act()` carry them in one place, and the destructor needs `act("close")` anyway. The bytes on the wire stay the same: for "close" the body is still `{"action":"close"}`. All existing expectations stay, including the comparison of the complete info document, the `{"ok":1}` answer and the exit counts.

`nthPage` has to move above the fixture, because `ServedWizard` uses it and the first test in the file uses `ServedWizard`. Its body does not change. `ShowsItsPageInAWindowAndClosesIt` stops using `wizardPage()`, which looks for the same kind of call by polling, so all served wizards find their page in one way.

With the owner in place, two gaps are cheap to close. The served wizards in the present tests are all started without a third argument, so the `WizardStart` parameter always has its default. A wizard started with `WizardStart::uninstall` should carry `mode=uninstall` in its window's address and the same mode in its info document. I lay a copy in the home folder first and check that it is still there after "close", because opening the removal view must not remove anything.

The other gap is the page's own route to "open" and "launch", since the served wizards so far only receive "close" through `/api/do`. For each of the two actions I serve a wizard, send the action, wait for the exit count to reach 1 and then 2, and expect the last `open` call to be `open -n` with `systemCopy`. No copy has been installed by that run, so the system folder's copy is the one to start.

For these two actions I check only the status 200 and not the answer's body, because what matters is what happens after the answer. Waiting for the exit before looking at `opened()` is necessary, as the action runs on another thread and the last call could otherwise still be the wizard's own window. The order is safe because the copy is started before the wizard ends.

@@ -27,6 +27,53 @@
 using test::RecordingRunner;
 using test::ScopedEnv;
 
+// The wizard's page, once the window of the count-th wizard started has shown it.
+std::optional<test::WizardPage> nthPage(const RecordingRunner& runner, std::size_t count) {
+  const auto shows = [](const Argv& call) { return test::wizardPageOf(call).has_value(); };
+  std::vector<Argv> calls = runner.waitForCalls(count, shows);
+  std::erase_if(calls, [&](const Argv& call) { return !shows(call); });
+  if (calls.size() < count) return std::nullopt;
+  return test::wizardPageOf(calls[count - 1]);
+}
+
+// A wizard run on a thread of its own, with the page its window shows. Whichever way a
+// test ends, the thread is joined: a wizard still open then is closed as its page
+// closes it, and one that showed no page is left to its watchdog. Declare it after
+// whatever the runner's answers refer to.
+class ServedWizard {
+ public:
+  ServedWizard(test::DownloadedCopy& copy, const std::string& site, WizardStart start = WizardStart::install)
+      : copy_(copy),
+        number_(copy.exits->now() + 1),
+        running_([&copy, site, start] { wizard(copy.platform, site, start); }),
+        page_(nthPage(copy.runner, static_cast<std::size_t>(number_))) {}
+  ~ServedWizard() {
+    if (page_ && copy_.exits->now() < number_) act("close");
+    join();
+  }
+  ServedWizard(const ServedWizard&) = delete;
+  ServedWizard& operator=(const ServedWizard&) = delete;
+
+  // None when no window showed it; the requests below need it.
+  const std::optional<test::WizardPage>& page() const { return page_; }
+  test::WireReply info() const { return test::request(page_->port, "GET", "/api/info?t=" + page_->token); }
+  test::WireReply act(const std::string& action) const {
+    return test::request(page_->port, "POST", "/api/do?t=" + page_->token, R"({"action":")" + action + R"("})");
+  }
+
+  // Waits until the wizard has returned, and with it its hold on other setups.
+  void join() {
+    if (running_.joinable()) running_.join();
+  }
+
+ private:
+  test::DownloadedCopy& copy_;
+  // One wizard shows its page at a time, so this is the one after those that ended.
+  const int number_;
+  std::thread running_;
+  const std::optional<test::WizardPage> page_;
+};
+
 class WizardFlow : public testing::Test, protected test::DownloadedCopy {
  protected:
   void SetUp() override {
@@ -54,27 +101,25 @@
                                       "813 Chrome --user-data-dir=" + platform.places.profileDir + "\n"
                                       "814 Chrome --user-data-dir=" + profile + "2\n");
   };
-  std::thread running([&] { wizard(platform, site); });
-
-  const std::optional<test::WizardPage> page = wizardPage();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->mode, "install");
+  ServedWizard running(*this, site);
+
+  ASSERT_TRUE(running.page());
+  EXPECT_EQ(running.page()->mode, "install");
   const Argv window = opened().front();
   ASSERT_GE(window.size(), 6u);
   EXPECT_EQ(window[2], apps + "/Google Chrome.app");
   EXPECT_EQ(window[5], "--user-data-dir=" + root.path() + "/tmp/mirvane-setup-ui");
   EXPECT_EQ(window.back(), "--window-size=880,600");
 
-  EXPECT_EQ(test::request(page->port, "GET", "/api/info?t=" + page->token).body,
+  EXPECT_EQ(running.info().body,
             R"({"defaults":{"autostart":false,"desktop":false,"games":true,"launch":true,"startmenu":false},)"
             R"("dir":")" + apps + R"(","installed":false,"installed_version":"","lang":"tr","mode":"install",)"
             R"("platform":"mac","site":"https://example.test",)"
             R"("stored":{"autostart":false,"desktop":false,"games":true,"launch":true,"startmenu":false},)"
             R"("version":")" + std::string(programVersion) + "\"}\n");
-  EXPECT_EQ(test::request(page->port, "POST", "/api/do?t=" + page->token, R"({"action":"close"})").body, R"({"ok":1})");
+  EXPECT_EQ(running.act("close").body, R"({"ok":1})");
   EXPECT_EQ(exits->waitFor(1), 1);
   EXPECT_EQ(runner.terminated(), std::vector<ProcessId>{812});
-  running.join();
 }
 
 TEST_F(WizardFlow, InstallWithLaunchStartsTheNewCopyAndCloses) {
@@ -302,21 +347,11 @@
   }
 }
 
-// The wizard's page, once the window of the count-th wizard started has shown it.
-std::optional<test::WizardPage> nthPage(const RecordingRunner& runner, std::size_t count) {
-  const auto shows = [](const Argv& call) { return test::wizardPageOf(call).has_value(); };
-  std::vector<Argv> calls = runner.waitForCalls(count, shows);
-  std::erase_if(calls, [&](const Argv& call) { return !shows(call); });
-  if (calls.size() < count) return std::nullopt;
-  return test::wizardPageOf(calls[count - 1]);
-}
-
 TEST_F(WizardFlow, ASecondWizardBringsTheFirstForwardAndEnds) {
   makeDirs(apps + "/Google Chrome.app");
   WizardWindow window(*this);
-  std::thread first([&] { wizard(platform, site); });
-  const std::optional<test::WizardPage> page = nthPage(runner, 1);
-  ASSERT_TRUE(page);
+  ServedWizard first(*this, site);
+  ASSERT_TRUE(first.page());
 
   wizard(platform, site);
   EXPECT_EQ(runner.broughtForward(), std::vector<ProcessId>{812});
@@ -324,18 +359,16 @@
   EXPECT_EQ(exits->now(), 0);
 
   // The first goes on as if nothing had come.
-  EXPECT_EQ(test::request(page->port, "GET", "/api/info?t=" + page->token).status, 200);
-  test::request(page->port, "POST", "/api/do?t=" + page->token, R"({"action":"close"})");
+  EXPECT_EQ(first.info().status, 200);
+  first.act("close");
   EXPECT_EQ(exits->waitFor(1), 1);
   first.join();
 
   // Once it has ended, so has its hold: the next download shows its own wizard.
-  std::thread next([&] { wizard(platform, site); });
-  const std::optional<test::WizardPage> nextPage = nthPage(runner, 2);
-  ASSERT_TRUE(nextPage);
-  test::request(nextPage->port, "POST", "/api/do?t=" + nextPage->token, R"({"action":"close"})");
+  ServedWizard next(*this, site);
+  ASSERT_TRUE(next.page());
+  next.act("close");
   EXPECT_EQ(exits->waitFor(2), 2);
-  next.join();
 }
 
 // A deployment tool's setup beside a wizard would copy over, or remove, what the
@@ -343,9 +376,8 @@
 TEST_F(WizardFlow, AQuietSetupDuringAWizardFailsAndChangesNothing) {
   writeFile(platform.places.dataDir + "/site.url", site + "\n");
   test::layBundle(homeCopy);
-  std::thread running([&] { wizard(platform, site); });
-  const std::optional<test::WizardPage> page = nthPage(runner, 1);
-  ASSERT_TRUE(page);
+  ServedWizard running(*this, site);
+  ASSERT_TRUE(running.page());
   const std::size_t calls = runner.calls().size();
 
   for (QuietSetup setup : {QuietSetup::install, QuietSetup::removal}) {
@@ -356,9 +388,36 @@
   EXPECT_EQ(runner.calls().size(), calls);
   EXPECT_TRUE(exists(homeCopy));
 
-  test::request(page->port, "POST", "/api/do?t=" + page->token, R"({"action":"close"})");
+  running.act("close");
   EXPECT_EQ(exits->waitFor(1), 1);
-  running.join();
+}
+
+// Started for the removal, the wizard opens on that view, in its window's address and
+// in the info document alike; closed there, it has removed nothing.
+TEST_F(WizardFlow, AWizardStartedForTheRemovalShowsThatViewAndRemovesNothingByItself) {
+  test::layBundle(homeCopy);
+  ServedWizard removal(*this, site, WizardStart::uninstall);
+  ASSERT_TRUE(removal.page());
+  EXPECT_EQ(removal.page()->mode, "uninstall");
+  EXPECT_NE(removal.info().body.find(R"("mode":"uninstall")"), std::string::npos);
+
+  removal.act("close");
+  EXPECT_EQ(exits->waitFor(1), 1);
+  EXPECT_TRUE(exists(homeCopy));
+}
+
+// Asked for by the page, both start the copy first and end the wizard after it.
+TEST_F(WizardFlow, OpenAndLaunchFromThePageStartTheSystemCopyAndEndTheWizard) {
+  int ended = 0;
+  for (const char* action : {"open", "launch"}) {
+    SCOPED_TRACE(action);
+    ServedWizard shown(*this, site);
+    ASSERT_TRUE(shown.page());
+    EXPECT_EQ(shown.act(action).status, 200);
+    ++ended;
+    EXPECT_EQ(exits->waitFor(ended), ended);
+    EXPECT_EQ(opened().back(), (Argv{"open", "-n", systemCopy}));
+  }
 }
 
 }  // namespace
